The main window loses the operator's place when competitions are opened and closed. Opening a competition does not record which tree node the outgoing one was on, so returning to it later marks an old node or none. Closing a tab other than the current one leaves the operator on whichever tab the tab bar picks, not on the tab he was working in.

Opening should record the outgoing node as a tab switch does. A completed close of a background tab should return to the operator's tab and node. The competition shown after any close should allow changes, as after a switch. An opened competition should still start with no marked node.

The window keeps the operator's place in a competition as a node id stored in the competition itself. `TabControl1Changing` writes it with `setCurrentForm(selectedNodeId())` once the switch is allowed, and `TabControl1Change` reads it back with `getCurrentForm` and passes it to `setLastSelection` before rebuilding the tree. That pair works for ordinary clicks on a tab. Two other ways of moving between competitions do not keep to it.

The first is `openChosenCompetition`. It puts another competition on screen through `selectSilently`, and a silent selection does not announce a switch, so `TabControl1Changing` never runs. Neither branch calls `setCurrentForm` on the competition being left. That competition therefore keeps whatever id was stored the last time it was left by a tab click, or the initial -1 if that never happened.

Take competition A in tab 0 with node 12 selected, freshly opened and never left before. The operator opens B, which gets tab 1, and then closes B again. `closeTab` finds A as `next`, reads its stored id, gets -1, and rebuilds the tree with no node marked. With the node recorded before the open, A holds 12, and the same close marks node 12 again. Clicking back to tab 0 instead of closing B gains in the same way, because `TabControl1Change` reads the same field.

The second way is closing a tab that is not on screen. `closeTab` first makes that tab current the normal way so that pending edits can refuse the switch, which is worth keeping. After the removal, however, it takes `TabControl1->currentIndex()` as it stands, and nothing remembers which tab the operator came from. He clicks a close box on some other tab and is moved away from his own.

With three tabs and the operator on tab 0, closing tab 2 makes tab 2 current and then removes it. The tab bar then picks a neighbour, probably tab 1. With the operator on tab 2 and tab 0 closed, the tab bar probably picks the new tab 0, which was tab 1 before. The wanted answers are tab 0 in the first case and tab 1 in the second, since the operator's former tab 2 has moved down one place.

So `closeTab` needs the current index from before the switch, which I call `origin`. The choice of tab then becomes a small function of three numbers: `origin`, the closed index, and the index the tab bar reports after the removal. If `origin` differs from the closed index, the result is `origin`, less one when it stood behind the closed tab. If they are equal, the operator closed his own tab and the tab bar's choice stands, as it does now. The existing fallback to tab 0 for a negative index is kept in the same function, so the rule is in one place.

I considered skipping the switch for a background tab and removing it directly, which would avoid showing it briefly. That would also skip the question about unsaved edits on the operator's current page, and the close hides and forgets the active page anyway. Keeping the normal switch and going back afterwards preserves that question. The switch also runs `TabControl1Changing`, so the operator's node is already stored by the time I return to his tab.

Recording the node on an open has to happen early. The header of the championship says that `loadCompetition` makes a successfully loaded competition the current one, so after that call `currentCompetition()` would probably answer the new competition and the node would be written to the wrong object. I do it right after the file name is fetched and before either branch. If the load then fails, the outgoing competition has merely stored the node it is still on, which does no harm, and the warning path is the same as before.

Coming back through a close also raises the question of the change flag. `TabControl1Change` calls `setAllowChange(1)` on arrival so that the first query there does not ask. The return at the end of `closeTab` does not do this today. That matters more once the operator regularly returns to a tab he has just left: if he agreed to drop edits there, the flag may still say that changes are pending, and he would be asked again about edits he has already given up. Both arrivals should therefore do the same thing, whichever tab was closed.

This suggests sharing the steps. One helper records the place of the current competition, one shows a competition with a given node marked, and one returns to a competition by allowing changes and marking its stored node. They can be file-local functions taking the window, because `setWindowCaption`, `updateTreeNavigator`, `selectedNodeId` and `currentCompetition` are all public, so the class declaration does not change. The data pane stays with the callers, because `closeTab` posts its update while the other two refresh at once, and that difference should remain.

An open still passes -1 as the node, for a newly loaded competition and for one that is already loaded. I leave that alone: choosing a competition through the open command is a fresh start in the present code, and only tab switches and closes restore a node. The recorded node belongs to the competition being left, not to the one being opened.

The shared helpers read the name with `_Competition::kNameSize`, where the present lines use 80 in one trace and 256 in the caption. The stored name lives in a buffer of `kNameSize`, so the larger size always holds it, and names that fit the smaller buffers come out the same. An open now also writes the trace line with the node id that a tab switch already writes, with its own function label. The order inside a switch stays safe, because the tree is still rebuilt before the pane is refreshed.

A few cases need care. With no competition open, `currentCompetition()` is null and recording does nothing, so the first open works as it does now. If the operator refuses the switch to the background tab, `closeTab` returns before any removal, and he stays on his tab. When the last tab goes, the count is zero and the choice of a next tab is never reached. Selecting the tab silently only when it differs from the current one also covers the tab bar reporting none.

Tests should pin the first example, by opening B from A on node 12, closing B and expecting the model's last selection to be 12. They should also cover three tabs with a background close on each side of the operator's tab, checking the tab index, the championship's current competition and the caption together. A further test should close the operator's own tab and expect the tab bar's choice to stand. One more should clear the change flag on the competition that comes up next and expect `queryAllowChange()` to be nonzero after the close.

@@ -17,6 +17,49 @@
 const char* yesNo(bool value) {
     return value ? "true" : "false";
 }
+
+// Stores the selected node with the current competition, before another competition takes the
+// window. Without a current competition there is nothing to store. who names the caller in the
+// trace.
+void rememberPlace(const TFormApplication& window, const char* who) {
+    _Competition* comp = window.currentCompetition();
+    if (comp == nullptr) {
+        return;
+    }
+    const int id = window.selectedNodeId();
+    comp->setCurrentForm(id);
+    DebugPrintf("TFormApplication::%s: %s Form %d\n", who,
+                toAnsi(CompetitionName(comp, _Competition::kNameSize)).c_str(), id);
+}
+
+// Puts the competition's name in the caption and rebuilds the tree with the given node marked; -1
+// marks none. The data pane is left to the caller, who refreshes it at once or posts the update.
+void showCompetition(TFormApplication& window, const _Competition* comp, int node) {
+    window.setWindowCaption(CompetitionName(comp, _Competition::kNameSize));
+    getTreeViewModel().setLastSelection(node);
+    window.updateTreeNavigator();
+}
+
+// Takes the operator back to a competition he left: change is allowed on it, so the first query
+// there does not ask, and the node stored by rememberPlace is marked. node starts at -1 so that,
+// if nothing is written, no node is marked.
+void returnToCompetition(TFormApplication& window, _Competition* comp) {
+    comp->setAllowChange(1);
+    int node = -1;
+    comp->getCurrentForm(&node);
+    showCompetition(window, comp, node);
+}
+
+// The tab to show once the tab at closed is gone. origin is the tab the operator was on, counted
+// before the removal; picked is the one the tab bar reports after it, -1 for none. The operator
+// keeps his own tab, which moves down one place when it stood behind the closed one. Only when he
+// closed his own tab does the tab bar's choice count, or the first tab when it made none.
+int tabAfterClose(int origin, int closed, int picked) {
+    if (origin != closed) {
+        picked = origin > closed ? origin - 1 : origin;
+    }
+    return picked < 0 ? 0 : picked;
+}
 }  // namespace
 
 // Opens or switches to the competition whose file the championship has chosen. Tab index and
@@ -27,7 +70,11 @@
     _Championship* champ = getChampionship();
     char fileName[_Championship::kPathSize];
     champ->getCompToSwitchOrLoad(fileName, sizeof fileName);
-    TTreeViewModel& model = getTreeViewModel();
+
+    // Both branches below select the tab silently, so TabControl1Changing does not run and the
+    // outgoing competition's node is stored here. This comes before loadCompetition, which already
+    // makes the new competition the current one.
+    rememberPlace(*this, "OpenCompetition1Click");
 
     // An already loaded competition is not loaded twice; its tab is selected silently and the
     // championship is switched here directly.
@@ -42,9 +89,7 @@
         if (comp == nullptr) {
             throw std::runtime_error("TFormApplication::OpenCompetition1Click: Can't find competition");
         }
-        setWindowCaption(CompetitionName(comp, _Competition::kNameSize));
-        model.setLastSelection(-1);
-        updateTreeNavigator();
+        showCompetition(*this, comp, -1);
         refreshDataPane();
     } else {
         // loaded is an out flag, where nonzero means success. The new tab is added at the end and
@@ -58,14 +103,11 @@
             if (comp == nullptr) {
                 throw std::runtime_error("TFormApplication::OpenCompetition1Click: Can't find competition");
             }
-            const QString name = CompetitionName(comp, _Competition::kNameSize);
-            setWindowCaption(name);
-            TabControl1->addCompetition(name);
+            TabControl1->addCompetition(CompetitionName(comp, _Competition::kNameSize));
             TabControl1->selectSilently(index);
             DebugPrintf("TFormApplication::OpenCompetition1Click: TabIndex: %d  CompetitionIndex: %d\n",
                         TabControl1->currentIndex(), index);
-            model.setLastSelection(-1);
-            updateTreeNavigator();
+            showCompetition(*this, comp, -1);
             refreshDataPane();
         } else {
             // On failure only a warning is shown; tabs, tree and pane keep their state.
@@ -90,26 +132,20 @@
 
 // Asked before the tab bar switches; returning false keeps the old tab. When allowed, the outgoing
 // competition stores its selected node id. For example, leaving a competition on node 12 stores
-// 12, which TabControl1Change restores on return.
+// 12, which TabControl1Change or closeTab restores on return.
 bool TFormApplication::TabControl1Changing() {
     bool allowed = true;
     queryAllowChange(allowed);
     if (allowed) {
-        if (_Competition* comp = currentCompetition()) {
-            const int id = selectedNodeId();
-            comp->setCurrentForm(id);
-            DebugPrintf("TFormApplication::TabControl1Changing: %s Form %d\n",
-                        toAnsi(CompetitionName(comp, 80)).c_str(), id);
-        }
+        rememberPlace(*this, "TabControl1Changing");
     }
     DebugPrintf("TFormApplication::TabControl1Changing: AllowChange=%s\n", yesNo(allowed));
     return allowed;
 }
 
-// Runs after a switch. It makes the tab's competition current, allows change on it so the first
-// query there does not ask, and restores its stored node. remembered starts at -1 so that, if
-// nothing is written, no node is marked. The tree is rebuilt before the forced pane refresh, so
-// the pane reads the restored selection.
+// Runs after a switch. It makes the tab's competition current and returns the operator to the node
+// he left it on. The tree is rebuilt before the forced pane refresh, so the pane reads the restored
+// selection.
 void TFormApplication::TabControl1Change() {
     const int index = TabControl1->currentIndex();
     if (index < 0) {
@@ -130,19 +166,16 @@
                                 MsgIcon::Error);
         return;
     }
-    const QString name = CompetitionName(comp, 256);
-    setWindowCaption(name);
-    comp->setAllowChange(1);
-    int remembered = -1;
-    comp->getCurrentForm(&remembered);
-    getTreeViewModel().setLastSelection(remembered);
-    DebugPrintf("TFormApplication::TabControl1Change: Switching to %s\n", toAnsi(name).c_str());
-    updateTreeNavigator();
+    DebugPrintf("TFormApplication::TabControl1Change: Switching to %s\n",
+                toAnsi(CompetitionName(comp, _Competition::kNameSize)).c_str());
+    returnToCompetition(*this, comp);
     refreshDataPane();
 }
 
-// Closes the competition at a tab index. Every exit, including refusals and out-of-range indexes,
-// ends with updateOpenChampionship.
+// Closes the competition at a tab index. Once a background tab is closed, the operator is back on
+// the tab he was on, at the node he left; after closing his own tab he gets the one the tab bar
+// picks. Every exit, including refusals and out-of-range indexes, ends with
+// updateOpenChampionship.
 void TFormApplication::closeTab(int index) {
     DebugPrintf("TFormApplication::TabControl1MouseUp: count tabs %d Click Close at %d\n",
                 TabControl1->count(), index);
@@ -150,8 +183,10 @@
         updateOpenChampionship();
         return;
     }
-    // The tab becomes current the normal way first, so a page with pending edits can say no.
-    if (index != TabControl1->currentIndex()) {
+    // The tab becomes current the normal way first, so a page with pending edits can say no. That
+    // switch also stores the node of the tab the operator was on, for the return to it below.
+    const int origin = TabControl1->currentIndex();
+    if (index != origin) {
         TabControl1->setCurrentIndex(index);
         // If the index did not change, the switch was refused, so nothing is closed.
         if (TabControl1->currentIndex() != index) {
@@ -198,23 +233,18 @@
             TreeView1->setCurrentItem(root);
         }
     } else {
-        // After removal the tab bar may report no current tab, so the first one is selected
-        // silently and made current in the championship to match. The pane update is posted, not
-        // run at once.
-        int current = TabControl1->currentIndex();
-        if (current < 0) {
-            current = 0;
-            TabControl1->selectSilently(0);
+        // The tab bar's own choice after the removal may be another tab than the operator's, or
+        // none. The right one is selected silently and made current in the championship to match.
+        // The pane update is posted, not run at once.
+        const int current = tabAfterClose(origin, index, TabControl1->currentIndex());
+        if (current != TabControl1->currentIndex()) {
+            TabControl1->selectSilently(current);
         }
         DebugPrintf("TFormApplication::TabControl1MouseUp: TabsCount %d TabIndex %d\n", TabControl1->count(),
                     current);
         champ->setCurrentCompetition(current);
         if (_Competition* next = currentCompetition()) {
-            setWindowCaption(CompetitionName(next, 256));
-            int remembered = -1;
-            next->getCurrentForm(&remembered);
-            model.setLastSelection(remembered);
-            updateTreeNavigator();
+            returnToCompetition(*this, next);
             requestDataPaneUpdate();
         } else {
             setWindowCaption(QString());
